Rounding has accidental effects on discounts. A discount that rounds up, or to the nearest whole unit, can leave a small price higher than it was before the discount. Between discounts of the same percent, the choice of the best one hangs on how one huge made-up price happens to round, so a discount that rounds down can lose to a dearer one. That choice also fills the debug output with prices nobody asked for. Rounding must not lift a reduced price above the original, and equal percents should be decided by which rounding favours the customer, otherwise by list order.

I start with discountedPrice. It takes applied.percent off the price and then rounds the tidied result to whole units according to roundingtype. Nothing compares the rounded number with the price that came in. For large prices this hardly matters, but for small ones the rounding step can be bigger than the discount itself.

Take a price of 7.5 with 1 percent off and DiscountRounding::Up. The unit is 0.075, the discount is 0.075 and the result is 7.425, which std::ceil turns into 8. The customer pays 0.5 more because a discount was applied. Nearest does the same at 0.6 with 10 percent off: the result is 0.54, and std::round makes it 1.

The second accident is in bestDiscount. It has no price to work with, so it sends a probe of 99999999999999 through discountedPrice for each discount and keeps the lowest outcome. Between different percents that works, because the probe is so large that rounding disappears beside the percent. Between equal percents, however, the fraction that the probe leaves decides, and that fraction says nothing about real prices.

At 10 percent the probe comes to about 89999999999999.1. Assuming that tidied only removes binary dust, Nearest and Down both turn this into 89999999999999. If the Nearest discount comes first in the list, the strict comparison keeps it. At a real price of 195 the unrounded result is 175.5, so Nearest charges 176 and Down would charge 175. The function is meant to find the discount that takes most off, and here it returns the wrong one of the two.

Nearest against no rounding is just as arbitrary. At 10 percent the probe favours Nearest, because 89999999999999 is below 89999999999999.1. At 50 percent the probe comes to about 49999999999999.5, Nearest goes up, and the unrounded discount wins. For real prices neither is better in general: with 10 percent off, 199 gives 179 against 179.1, while 195 gives 176 against 175.5. These two should count as equal, and then the first in the list should win.

There is also a side effect. discountedPrice traces the base price, the percent, the discount and the result, so bestDiscount writes those four values for every qualifying discount it looks at, all computed from the probe. In the debug output they sit beside the traces of real prices and make those harder to follow.

I could keep the probe and move the arithmetic into a helper that does not trace. That would quieten the output, but ties would still depend on the digits of the probe. A different probe only moves the accident to other percents. Passing the real price into bestDiscount would be the most exact answer, but it changes the signature that callers use, and the choice by quantity alone is what they ask for today. So I compare the terms of the discounts directly.

The ordering goes into takesMoreOff. The higher percent wins, and only when the percents are equal does roundingOrder decide. Down comes first, because at the same percent it never gives a higher price than the other roundings. Up comes last, because it never gives a lower one. Nearest, None and any unknown roundingtype share the middle place. Since takesMoreOff is false for two discounts that rank alike, the loop keeps the earlier one, as the strict comparison does now.

Without the probe, two conditions that it covered implicitly have to be written out. A discount of 0 percent returns the probe itself today and is therefore never chosen, and a negative percent gives a price above the probe and is not chosen either. The new loop skips any candidate whose percent is not above 0. A discount whose minimumquantity is above the quantity also returns the probe today, so the loop has to skip that as well. Both functions now need this quantity check, so I put it into qualifies, where a quantity equal to the minimum still counts.

For the price itself I move the switch into roundedAs, unchanged in what it does for each rounding, and compare its answer with the original price afterwards. If the unrounded result is not above the price but the rounded one is, discountedPrice returns the price as it came in. For 7.5 at 1 percent with Up that gives 7.5 instead of 8, and for 0.6 at 10 percent with Nearest it gives 0.6 instead of 1. The returned value is then not a whole number. The alternative would be to go down to the next whole unit, but that would turn a discount set to round up into one that rounds down, and 0.6 would become 0. Leaving the price alone is the smaller intervention.

Two details of that comparison matter. I compare with tidied(price), not with the bare price, because a price that is meant to be 58 but is stored a hair below it would otherwise look as if rounding to 58 had lifted it, and the dust would come back out. The condition that the unrounded result is not above the price limits the rule to rounding. A negative percent, which lies outside the documented range of 0 to 100, raises the price through its own arithmetic and keeps the outcome it has today.

Ordinary prices do not change. A price of 199 at 10 percent still gives 179 with Nearest, 180 with Up, 179 with Down and 179.1 without rounding, since all of these are below 199. The existing tests expect such values, and they also expect -1 from bestDiscount for a lone discount of type 1 with no percent, which the check for a percent above 0 still gives. The trace calls in discountedPrice stay where they are, and "discounted outcost" still shows the number before rounding.

One limit remains by design. A higher percent with Up can, at a very small price, end at the same amount as a lower percent with Down: at a price of 7, 15 percent off gives 5.95 and goes up to 6, while 10 percent off gives 6.3 and goes down to 6. The probe ranks by percent in such cases too, and without a price no ranking can do better. The comments should therefore say that the percent decides first, and the one in loadDiscounts about the first of equals should say what equal means.

A test should pin down 7.5 at 1 percent with Up as 7.5, and 0.6 at 10 percent with Nearest as 0.6. For the choice, it should put Nearest before Down at the same percent and expect index 1, put Down before Up and expect index 0, and put None and Nearest in both orders and expect index 0 each time. A case with a higher percent and Up against a lower percent and Down should show that the percent comes before the rounding.

@@ -1,8 +1,9 @@
 /*
  * Reads the discounts in force for a product and computes prices after them. loadDiscounts reads
  * the product's own discounts, then those of its group, each limited to a type above 0 and the
- * present time window. discountedPrice applies one discount by index and rounds. bestDiscount
- * finds the one that takes most off by pricing a large probe through each.
+ * present time window. discountedPrice applies one discount by index and rounds, but never lets the
+ * rounding lift a reduced price above the original. bestDiscount finds the one that takes most off
+ * by comparing the percents and, where these are equal, the roundings.
  */
 #include "catalogue/discounts.h"
 
@@ -38,9 +39,57 @@
             .ctime = row.at(10).toString()};
 }
 
+// A quantity equal to the minimum already qualifies.
+bool qualifies(const Discount &discount, double quantity)
+{
+    return discount.minimumquantity <= quantity;
+}
+
+// Rounding is to whole units after tidied. A roundingtype outside the enum matches no case and
+// leaves the value unrounded.
+double roundedAs(int roundingtype, double value)
+{
+    switch (DiscountRounding(roundingtype)) {
+    case DiscountRounding::Nearest:
+        return std::round(tidied(value));
+    case DiscountRounding::Up:
+        return std::ceil(tidied(value));
+    case DiscountRounding::Down:
+        return std::floor(tidied(value));
+    case DiscountRounding::None:
+        break;
+    }
+    return value;
+}
+
 void trace(const char *what, double value)
 {
     qDebug().noquote() << QLatin1String(what) + sql::number(value);
+}
+
+// The place of a rounding among discounts of the same percent, the best for the customer first.
+// Down never gives a higher price than the others, Up never a lower one. Whether Nearest or no
+// rounding is cheaper depends on the price, so they share a place.
+int roundingOrder(int roundingtype)
+{
+    switch (DiscountRounding(roundingtype)) {
+    case DiscountRounding::Down:
+        return 0;
+    case DiscountRounding::Up:
+        return 2;
+    case DiscountRounding::Nearest:
+    case DiscountRounding::None:
+        break;
+    }
+    return 1;
+}
+
+// False for two that rank alike.
+bool takesMoreOff(const Discount &one, const Discount &other)
+{
+    if (one.percent != other.percent)
+        return one.percent > other.percent;
+    return roundingOrder(one.roundingtype) < roundingOrder(other.roundingtype);
 }
 
 } // namespace
@@ -71,8 +120,9 @@
                             "discountgroups.groupid=" +
                             group;
     QList<Discount> discounts;
-    // Product discounts come before group ones, and bestDiscount keeps the first of equals. Any
-    // failed query returns nothing at all, so discounts already read are dropped too.
+    // Product discounts come before group ones, and bestDiscount keeps the first of those that rank
+    // alike in percent and rounding. Any failed query returns nothing at all, so discounts already
+    // read are dropped too.
     for (const QString &binding : {ofProduct, ofGroup}) {
         if (!QueryRows(parent, discountColumns + binding + valid, rows, connectionName))
             return {};
@@ -85,8 +135,7 @@
 double discountedPrice(const QList<Discount> &discounts, qsizetype index, double price,
                        double quantity)
 {
-    // A quantity equal to the minimum already qualifies.
-    if (index < 0 || index >= discounts.size() || discounts.at(index).minimumquantity > quantity)
+    if (index < 0 || index >= discounts.size() || !qualifies(discounts.at(index), quantity))
         return price;
     const Discount &applied = discounts.at(index);
     // Price 200 at 15 percent gives unit 2, discount 30 and result 170.
@@ -97,37 +146,27 @@
     trace("discount percent = ", applied.percent);
     trace("discount = ", discount);
     trace("discounted outcost = ", result);
-    // Rounding is to whole units after tidied. A roundingtype outside the enum matches no case and
-    // returns the result unrounded.
-    switch (DiscountRounding(applied.roundingtype)) {
-    case DiscountRounding::Nearest:
-        return std::round(tidied(result));
-    case DiscountRounding::Up:
-        return std::ceil(tidied(result));
-    case DiscountRounding::Down:
-        return std::floor(tidied(result));
-    case DiscountRounding::None:
-        break;
-    }
-    return result;
+    // Price 7.5 at 1 percent gives 7.425, which Up would turn into 8: then the price stays 7.5. The
+    // comparison is with the tidied price, so that binary dust does not count as a rise.
+    const double rounded = roundedAs(applied.roundingtype, result);
+    const bool lifted = result <= price && rounded > tidied(price);
+    return lifted ? price : rounded;
 }
 
 qsizetype bestDiscount(const QList<Discount> &discounts, bool onlyFirstType, double quantity)
 {
-    // Every discount prices the same large probe. A strict < keeps the first of equal ones, and
-    // one that takes nothing off returns the probe itself, so it is never chosen. At 10 and 15
-    // percent, the 15 percent one wins.
-    constexpr double probe = 99999999999999;
+    // The percent decides first: at 10 and 15 percent, the 15 percent one wins whatever the
+    // roundings are. The first of those that rank alike is kept, and one that takes nothing off is
+    // never chosen.
     qsizetype best = -1;
-    double lowest = probe;
     for (qsizetype i = 0; i < discounts.size(); ++i) {
-        if (onlyFirstType && discounts.at(i).type != 1)
+        const Discount &candidate = discounts.at(i);
+        if (onlyFirstType && candidate.type != 1)
             continue;
-        const double price = discountedPrice(discounts, i, probe, quantity);
-        if (price < lowest) {
-            lowest = price;
+        if (candidate.percent <= 0 || !qualifies(candidate, quantity))
+            continue;
+        if (best < 0 || takesMoreOff(candidate, discounts.at(best)))
             best = i;
-        }
     }
     return best;
 }
